When something throws while a simulation run is being cleaned up, the rest of the clean-up is skipped. The network keeps a pointer to the deleted registry, the abort flag stays set so that later starts are refused, and the state never becomes stopped. Freeing the network data has the same weakness: the network then stays loaded. Both operations should carry on past a failure, keep the changes already made to the network, and still announce the stopped run. Afterwards the caller should get the first exception, and further failures should appear as errors in the message log.

CleanUpSimulationData is a straight sequence of calls into many subsystems: the Exit signal, the stopping broadcast, FinishAll of the registry, the demand matrices, the driver models, the driving simulator, the emission data and the warnings file. Only after all of them does it reset the abort flag, set the state to Stopped, commit the transaction and raise the stopped event. Nothing in the sequence handles an exception, so the first call that throws decides how much of the run is left behind.

The worst case is FinishAll. By then the registry has been moved into a local unique_ptr, so an exception destroys the registry during unwinding. The call to ClearNetworkSimDataHandler comes after FinishAll and is skipped. The network then holds a pointer to a deleted object, and whoever asks it for the current run's data afterwards gets that pointer.

The second consequence concerns the next start. The comment above SetAbortFlag says that an abort must not refuse every later start, and the function is documented to reset the flag in every case. An exception from any earlier call breaks that promise. mayGoOn returns false while AbortFlag() equals kAbortRun, so the next initialisation ends at its first check although nothing is wrong with the network.

Take a run that was aborted, with the flag at kAbortRun and the state at Started, in which FinishAll throws a std::runtime_error with the text "disk full". Under the present lines the caller receives "disk full", the flag is still kAbortRun, the state is still Started, the driver models stay loaded and the handler pointer dangles. Under the new lines the caller receives the same "disk full", but by then the flag is kAbortNone, the state is Stopped, the pointer is cleared and the Stopped event has been raised.

FreeNetworkData has the same shape on a smaller scale. It frees the zone demand table, the reserve pools, the trip-chain pools and the emission layers, then notifies FreeMemory, and deletes the global network at the very end. If a listener of FreeMemory throws, the pools are already gone but the network object stays global. Deleting it anyway is the better outcome, because the caller asked for exactly that.

I considered a scope guard that only resets the flag, the state and the pointer. It would repair the visible symptoms but leave the libraries loaded and the warnings file open, and the guard's work would run during unwinding, where a second exception ends the program. A try block around each call, written out by hand, would cover everything but bury the order of the tear-down in handlers. So I use one small helper, CTearDownSteps, whose Run executes a step, catches whatever it throws and returns normally, so that the sequence still reads as a sequence.

Swallowing the exceptions is not acceptable, since a caller that learns of a failed clean-up today must still learn of it. The helper therefore keeps the first exception as a std::exception_ptr, and Finish rethrows it as the last act of both functions. The type and the text are preserved, so existing handlers keep matching. The first one is the right choice because it is the one the caller gets today, and later failures may well be consequences of it.

Now that the sequence goes on, a second failure becomes possible, and only one exception can reach the caller. Suppose an Exit listener throws A and closing the warnings file throws B. Today the caller gets A, the registry has not even been taken out of its static holder, and B never happens. With the helper the caller still gets A, the registry is gone, and B is posted with LogError as "Clean-up: closing the runtime warnings file failed." followed by B's own text. That is why each step carries a short name.

Posting that message must not undo the guarantee. Converting the text with Utf8ToWide or writing to the message bus could throw in turn, so logFurther catches everything itself and gives the message up in that case. It reads the text by rethrowing the exception that is being handled. An exception that does not derive from std::exception is reported by the step's name alone.

Not every call needs to be a step. registry.reset() runs a destructor, which is noexcept unless declared otherwise, so a handler around it would achieve nothing. ClearNetworkSimDataHandler, SetAbortFlag and SetState look like plain assignments, and I leave them as direct calls. The reset now also runs outside any unwinding, which is safer for handlers that write something while they are being deleted. FinishAll is one step as a whole; how it treats its remaining handlers after one has thrown is its own matter and still has to be checked there.

The transaction needs a decision. Today an exception leaves the CScopedTransaction uncommitted, and its destructor probably rolls the changes back. Since the clean-up now continues and the run's data really are deleted, rolling back would leave the network describing a run that no longer exists, so I commit in either case. Creating the transaction is a step too, which means the pointer may be null later, and the commit has to test for that instead of relying on network alone. The transaction is released before the Stopped event, as now, even if the commit itself throws.

In the registry block I take the network reference first and use it for the period check, the broadcast and the final clearing. Whether the period was completed is still computed before the broadcast and FinishAll, so the value passed on is the same. FreeNetworkData posts its closing debug message only if no step has failed, which matches today, when an exception skips that message. For a clean-up without failures the calls, their order and their arguments do not change.

A caller that cleans up and then frees the network still sees an exception from the first call unless it handles it, so the second call is not reached, just as today. What differs is that such a caller may now simply retry or start again. The timing of the exception also changes: it arrives after the Stopped event, so listeners of that event run before the caller knows of the failure. I think that is right, because the run has in fact ended.

A test should attach a throwing listener to the Exit signal, set the abort flag and call CleanUpSimulationData after an initialised run. It should expect the listener's exception, a null handler on the network, kAbortNone, the state Stopped and a successful next start. A second test should throw from a FreeMemory listener and expect the exception together with a null global network. A third with two throwing steps should pin down that the first exception is the one delivered and that the other is posted as an error.

@@ -33,8 +33,10 @@
 #include "simdata/sim_data_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvan::run {
@@ -51,6 +53,56 @@
 // The "check" between the steps: an abort or a cancellation ends the
 // initialisation.
 bool mayGoOn(const CProgress& progress) { return AbortFlag() != kAbortRun && !progress.IsCancelled(); }
+
+// Runs the steps of a tear-down. A step that throws does not keep the later
+// ones from running: the first exception is kept and thrown on by Finish,
+// once every step has had its turn; a further one is logged as an error.
+class CTearDownSteps {
+ public:
+  // `name` says in the log what the step was doing.
+  template <class Step>
+  void Run(const wchar_t* name, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        logFurther(name);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  bool HasFailed() const { return first_ != nullptr; }
+
+  // To be called last: throws the first exception of the steps, if any.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Only while the exception of the step is being handled.
+  static void logFurther(const wchar_t* name) {
+    try {
+      std::wstring text = L"Clean-up: ";
+      text += name;
+      text += L" failed.";
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        text += L" ";
+        text += ZUtils::Utf8ToWide(std::string(e.what()));
+      } catch (...) {
+        // It has no text; the step's name must do.
+      }
+      LogError(L"%s", text);
+    } catch (...) {
+      // A message that cannot be posted must not stop the tear-down.
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -135,53 +187,74 @@
 
 void CleanUpSimulationData() {
   CNetwork* network = GetGlobalNetwork();
+  CTearDownSteps steps;
   std::unique_ptr<CScopedTransaction> transaction;
-  if (network) transaction = std::make_unique<CScopedTransaction>(network->GetCommandProcessor(), "Clean up simulation data");
-
-  NotifyExitSignal();
+  if (network) {
+    steps.Run(L"opening the transaction", [&] {
+      transaction = std::make_unique<CScopedTransaction>(network->GetCommandProcessor(), "Clean up simulation data");
+    });
+  }
+
+  steps.Run(L"notifying the Exit signal", [] { NotifyExitSignal(); });
 
   std::unique_ptr<simdata::CNetworkSimDataHandlerImpl> registry = std::move(runRegistry());
   assignment::SetRunRegistry(nullptr);
   if (registry) {
-    const CNetwork& owner = registry->GetNetwork();
-    const bool periodCompleted = IsSimulationTimeReached(static_cast<double>(owner.GetSimulation().simPeriod));
+    CNetwork& registryNetwork = registry->GetNetwork();
+    const bool periodCompleted =
+        IsSimulationTimeReached(static_cast<double>(registryNetwork.GetSimulation().simPeriod));
     // Before the run's data are cleared: the evaluations close their last interval.
-    CSimulationEvents::Broadcast({&registry->GetNetwork(), CSimulationEvent::kSimulationStopping});
-    registry->FinishAll(periodCompleted);
-    CNetwork& registryNetwork = registry->GetNetwork();
+    steps.Run(L"announcing the end of the run", [&] {
+      CSimulationEvents::Broadcast({&registryNetwork, CSimulationEvent::kSimulationStopping});
+    });
+    steps.Run(L"finishing the run's data", [&] { registry->FinishAll(periodCompleted); });
+    // Whatever failed above, the network must not keep a pointer to the
+    // deleted registry.
     registry.reset();
     registryNetwork.ClearNetworkSimDataHandler();
   }
-  demand::FmaMatrixList_Free();
+  steps.Run(L"freeing the demand matrices", [] { demand::FmaMatrixList_Free(); });
   // Every driver-model library is unloaded and its entry forgotten: the
   // next run makes its entries afresh from the vehicle types.
-  CDriverModelCollection::GetInstance().Clear();
-  kernel::DrivingSimulatorInterface::GetInstance().Close();
-  emission::FreeEmissionData();
+  steps.Run(L"unloading the driver models", [] { CDriverModelCollection::GetInstance().Clear(); });
+  steps.Run(L"closing the driving simulator", [] { kernel::DrivingSimulatorInterface::GetInstance().Close(); });
+  steps.Run(L"freeing the emission data", [] { emission::FreeEmissionData(); });
   // The run's warnings are in the file once its run has ended: a script
   // reading it between runs sees them, and a later crash cannot lose them.
-  app::CloseRuntimeWarningsFile();
-  // Reset whether or not a registry existed: an abort raised before the
-  // registry was made must not refuse every later start.
+  steps.Run(L"closing the runtime warnings file", [] { app::CloseRuntimeWarningsFile(); });
+  // Reset whether or not a registry existed and whatever failed above: an
+  // abort raised before the registry was made, or a failed clean-up, must
+  // not refuse every later start.
   SetAbortFlag(kAbortNone);
 
   if (network) {
     network->GetSimulation().SetState(SimulationState::Stopped);
-    transaction->Commit();
-    transaction.reset();
-    SimulationRunEvents::Raise(network, SimulationRunEventKind::Stopped);
-  }
+    // Committed even when a step failed: the run's data are gone, so the
+    // network must not go back to the state it had with them.
+    if (transaction) {
+      steps.Run(L"committing the transaction", [&] { transaction->Commit(); });
+      transaction.reset();
+    }
+    steps.Run(L"announcing the stopped run",
+              [&] { SimulationRunEvents::Raise(network, SimulationRunEventKind::Stopped); });
+  }
+  steps.Finish();
 }
 
 void FreeNetworkData() {
   LogDebug(L"Der durch die Netzdaten dynamisch belegte Speicher wird freigegeben.");
-  assignment::FreeZoneDemandTable();
-  kernel::FreeReservePools();
-  demand::TripChain_FreePools();
-  emission::FreeEmissionLayers();
-  NotifyFreeMemorySignal();
-  LogDebug(L"Der durch die Netzdaten dynamisch belegte Speicher wurde freigegeben.");
-  if (GetGlobalNetwork()) ResetGlobalNetwork();
+  CTearDownSteps steps;
+  steps.Run(L"freeing the zone demand table", [] { assignment::FreeZoneDemandTable(); });
+  steps.Run(L"freeing the reserve pools", [] { kernel::FreeReservePools(); });
+  steps.Run(L"freeing the trip chain pools", [] { demand::TripChain_FreePools(); });
+  steps.Run(L"freeing the emission layers", [] { emission::FreeEmissionLayers(); });
+  steps.Run(L"notifying the FreeMemory signal", [] { NotifyFreeMemorySignal(); });
+  if (!steps.HasFailed()) LogDebug(L"Der durch die Netzdaten dynamisch belegte Speicher wurde freigegeben.");
+  // The network goes in any case: the caller is done with it.
+  steps.Run(L"deleting the network", [] {
+    if (GetGlobalNetwork()) ResetGlobalNetwork();
+  });
+  steps.Finish();
 }
 
 }  // namespace zolvan::run
